The in-circle tests check the near tie in one arrangement only: the fourth point against the circle of the first three, where the answer is always "outside", and both triangulations fed in that single insertion order. Rounding depends on which point is tested and which corner comes first, so a filter that is wrong for another arrangement, or wrong towards "inside", can pass unnoticed. Please have the tests cover the same four points in every counter-clockwise arrangement for the signs, with both answers occurring, and in every insertion order for both triangulations. The existing checks must stay.

The near tie is four fixed points, which I call a, b, c and d in their listed order. The present sign checks end with the fast test being asked about d against the circle of a, b and c, and they expect -1. The triangulation test adds the points to the list in that same order, passes the same vector to FastTriangulate, and expects two Delaunay triangles from each engine. So one arrangement of the four points carries the whole file.

That is thin for a test about rounding. The filter works on the differences of three corners to the tested point, so choosing another tested point gives it different differences with different rounding errors. Rotating the corners changes the order in which the three products are summed. The exact determinant has the same magnitude in every arrangement, but the floating-point value does not have to err by the same amount. A bound that is slightly too tight may therefore survive one arrangement and fail in another.

The sign matters as well. For a, b, c and then d the exact answer is -1, and the lines that check it never expect +1. Take a, b, d as the corners and c as the tested point. The corners are still counter-clockwise, but two arguments of the determinant have changed places, so the exact answer is +1. At present that question is not asked of the near tie directly. With the new test, the reference gives +1, exact::InCircle and both modes of TFastInCircle must return +1, and the filter may return only +1 or 0.

I take the arrangements from the existing points instead of adding more hand-picked constants. These four points are already known to be a hard case, and std::next_permutation yields all 24 orders, starting with the listed one. The present insertion order is therefore still covered. A small helper returns the reordered point vectors, so the sign test and the triangulation test share a single source. Random quadruples would be a weaker choice, because most of them are decided far from the bound and say little about it.

For the signs I skip the clockwise orders. TFastInCircle::Sign documents its answer for counter-clockwise corners only, so expecting a flipped sign from it would test a promise it does not make. Half of the 24 orders remain, namely four choices of tested point with three rotations of the corners each. The expected value comes from reference::InCircle, whose big-integer arithmetic is independent of the code under test. The filter is allowed to answer 0, because being undecided near a tie is legitimate and only a contradiction is an error.

A loop that takes its expectation from a reference can quietly cover less than intended, so I also count the answers. The four points are in convex position. With d outside the circle of a, b and c, a is likewise outside the circle of the other three, while b and c are each inside theirs. Three rotations for each tested point give six arrangements with the point inside and six with it outside. Pinning both counts shows that both signs are really exercised.

The triangulations need one more adjustment. Their rows are indices into the points passed in, but IsDelaunay looks them up in kNearTie, which is right only for the listed order. Suppose the points go in as a, b, d, c. The triangle a, b, c then comes back with the indices 0, 1 and 3, and kNearTie would turn those into a, b, d, whose circle holds c. The check would reject a correct triangulation. IsDelaunay therefore has to receive the points that were triangulated and use them for the corners as well as for the points it tests.

The expectation of two triangles should hold in every order. No four of these points lie on one circle, so their Delaunay triangles do not depend on the insertion order. The enclosing rectangle is built from the points' extents, which reordering does not change. Row order and corner numbering may differ between orders, so I compare neither and keep to the size and the Delaunay property, as the test does today.

I move the body of the triangulation test into a function that takes the points, and the test calls it once per order under its present name. A trace with the order's number makes a failure traceable to its insertion order, since the row indices in a failure message mean something different each time. The cost is small, with 24 triangulations of four points per engine. Only test code changes, and the existing sign test stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,6 +29,16 @@
     {249.525539826266669396L, -2.65916449433386080717L},
 };
 
+// The near tie's points in all 24 orders, the one above first.
+std::vector<std::vector<TFloatPoint>> NearTieOrders() {
+  std::vector<std::vector<TFloatPoint>> orders;
+  std::array<int32_t, 4> at = {0, 1, 2, 3};
+  do {
+    orders.push_back({kNearTie[at[0]], kNearTie[at[1]], kNearTie[at[2]], kNearTie[at[3]]});
+  } while (std::next_permutation(at.begin(), at.end()));
+  return orders;
+}
+
 TEST(InCircleFilter, BoundIsShewchuksForTheSixtyFourBitMantissa) {
   // (10 + 96 eps) eps with eps = 2^-64, written out: 2^-61 (1.25 + 1.5 2^-61).
   EXPECT_EQ(exact::kInCircleErrorBound, 0x1.400000000000000Cp-61L);
@@ -48,33 +59,64 @@
   }
 }
 
-// Every triangle's circle holds no other point strictly inside.
-::testing::AssertionResult IsDelaunay(const std::vector<TTriangle>& triangles) {
+// Each point in turn against the circle of the other three, from each corner.
+TEST(InCircleFilter, NeverContradictsTheExactSignInAnyOrderOfTheNearTie) {
+  int inside = 0, outside = 0;
+  for (const std::vector<TFloatPoint>& points : NearTieOrders()) {
+    const TFloatPoint &a = points[0], &b = points[1], &c = points[2], &d = points[3];
+    // TFastInCircle::Sign is defined for counter-clockwise corners only.
+    if (reference::Orient2D(a, b, c) < 0) continue;
+    const int sign = reference::InCircle(a, b, c, d);
+    ++(sign > 0 ? inside : outside);
+    const int wide =
+        exact::FilteredInCircle(exact::InCircleDifferences(a, b, c, d), exact::kInCircleErrorBound);
+    EXPECT_TRUE(wide == 0 || wide == sign) << wide << " instead of " << sign;
+    EXPECT_EQ(exact::InCircle(a, b, c, d), sign);
+    EXPECT_EQ(TFastInCircle(false).Sign(a, b, c, d), sign);
+    EXPECT_EQ(TFastInCircle(true).Sign(a, b, c, d), sign);
+  }
+  EXPECT_EQ(inside, 6);
+  EXPECT_EQ(outside, 6);
+}
+
+// Every triangle's circle holds no other point strictly inside; the triangles
+// are indices into points.
+::testing::AssertionResult IsDelaunay(const std::vector<TFloatPoint>& points,
+                                      const std::vector<TTriangle>& triangles) {
   for (const TTriangle& t : triangles) {
-    const TFloatPoint &a = kNearTie[t[0]], &b = kNearTie[t[1]], &c = kNearTie[t[2]];
+    const TFloatPoint &a = points[t[0]], &b = points[t[1]], &c = points[t[2]];
     if (reference::Orient2D(a, b, c) <= 0)
       return ::testing::AssertionFailure() << "a triangle not counter-clockwise";
-    for (int32_t p = 0; p < static_cast<int32_t>(kNearTie.size()); ++p)
-      if (reference::InCircle(a, b, c, kNearTie[p]) > 0)
+    for (int32_t p = 0; p < static_cast<int32_t>(points.size()); ++p)
+      if (reference::InCircle(a, b, c, points[p]) > 0)
         return ::testing::AssertionFailure()
                << "point " << p << " inside the circle of " << t[0] << t[1] << t[2];
   }
   return ::testing::AssertionSuccess();
 }
 
-TEST(InCircleFilter, BothTriangulationsOfTheNearTieAreDelaunay) {
+// Both engines must give two triangles for points, and Delaunay ones.
+void ExpectBothDelaunay(const std::vector<TFloatPoint>& points) {
   TPointList list;
-  for (const TFloatPoint& p : kNearTie) list.Add(p);
+  for (const TFloatPoint& p : points) list.Add(p);
   const std::unique_ptr<TLongIntTable> table = Triangulate(list);
   std::vector<TTriangle> reference;
   for (int32_t r = 0; r < table->RowCount(); ++r)
     reference.push_back({table->Get(r, 0), table->Get(r, 1), table->Get(r, 2)});
   EXPECT_EQ(reference.size(), 2u);
-  EXPECT_TRUE(IsDelaunay(reference));
+  EXPECT_TRUE(IsDelaunay(points, reference));
 
-  const std::vector<TTriangle> fast = FastTriangulate(kNearTie);
+  const std::vector<TTriangle> fast = FastTriangulate(points);
   EXPECT_EQ(fast.size(), 2u);
-  EXPECT_TRUE(IsDelaunay(fast));
+  EXPECT_TRUE(IsDelaunay(points, fast));
+}
+
+TEST(InCircleFilter, BothTriangulationsOfTheNearTieAreDelaunay) {
+  int order = 0;
+  for (const std::vector<TFloatPoint>& points : NearTieOrders()) {
+    SCOPED_TRACE(::testing::Message() << "insertion order " << order++);
+    ExpectBothDelaunay(points);
+  }
 }
 
 }  // namespace
